Text recognition can return no text at all for a scanned page that opens with a picture. When the first thing Tesseract finds on the page is a picture or other block without text, such as a letterhead logo or a photograph, `recognizeRenderedPage` gives no lines, even if readable paragraphs follow it. The same page with its picture lower down is read normally. Recognition should return the lines of text that Tesseract found wherever the pictures stand, because a converted document otherwise silently loses a whole page. A page without text should still give no lines.

After a successful `Recognize`, `recognizeRenderedPage` takes a `ResultIterator` and enters its loop only if `line->Empty(tesseract::RIL_TEXTLINE)` is false. That condition reads as "the page has no text lines", but `Empty` says nothing about the page. It describes the position where the iterator stands now, and a fresh iterator stands on the first block of the page.

With automatic page segmentation, Tesseract keeps pictures and rules in its results as blocks of their own, in reading order beside the text blocks. Such a block holds no words, so `Empty` is true there for a text line. If a block like that comes first, the condition fails, the loop never runs, and `groupIntoLines` receives an empty vector. Recognition did its work and the text is in the results, but it is never collected.

Suppose the page's blocks are a logo followed by a paragraph of three lines. Under the present lines, `Empty` is true at the logo and zero pieces are collected. Under the new lines, the logo yields `std::nullopt`, `Next` moves on to the paragraph, and its three lines become three pieces, provided each has text and a box with area. Now suppose the order is paragraph, logo, paragraph, with three lines in each paragraph. The present loop already collects six pieces, because the test is made once at the start and `recognizedPiece` gets no text at the logo. So the result depends on where the picture stands, which makes this a fault in the entry condition and not a limit of recognition.

The fix is to ask the question at each position. `recognizedPiece` already returns an optional and the loop already skips an empty one, so that is the natural home for the `Empty` check: nothing at this position means no piece. The walk then ends only when `Next` returns false, at the end of the results. I put the walk in a helper, `recognizedPieces`, next to `recognizedPiece`. The rule about blocks without text then stands in one place with a comment, and `recognizeRenderedPage` is left with preparing the image, recognising it and grouping the result.

I considered simply dropping the `Empty` condition. That would probably work, since `GetUTF8Text` gives a null pointer where there is no word and the code turns that into an empty string. However, the reason would be hidden in a null check, and someone could easily put the page-level condition back. Calling `Next` until the first non-empty position would also work, but it needs a second loop for a case the main loop can treat like any other. Changing the page segmentation mode so that pictures are not separated would be worse, because it could alter how every page is read.

The empty cases need care because the loop body now runs before anything is known about the page. If `GetIterator` returns null, the helper returns an empty vector, as the present code does. If there is an iterator but no block at all, `Empty` is true, the first step gives no piece, and `Next` returns false straight away. A page that holds only pictures is walked to its end and gives no pieces. In all three cases `groupIntoLines` gets the same empty vector as today.

For callers, the difference is that some pages that used to come back empty now have lines. The PDF-to-DOCX converter uses recognition for pages whose text layer is unusable, and it reports `noSelectableText` when no page has text. A single-page scan with a logo at the top could therefore probably fail to convert altogether. The signature and the exception for a failed `Recognize` stay as they are. The helper uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

A test should recognise an image with a photograph-like area at the top and a clear sentence below it, and expect that sentence among the lines. The picture has to be one that Tesseract really classifies as a picture, since a plain filled rectangle may be discarded or treated as something else. It is therefore worth confirming that the test fails with the present condition. A second case with the picture between two sentences should find both, and a blank page should still give no lines.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -96,8 +98,13 @@
     ~ClearsRecognition() { api.Clear(); }
 };
 
+// The line of text where the iterator stands, as a piece. None where it stands on a block without
+// text (a picture, a rule), and none for a line without readable text or without area.
 std::optional<TextPiece> recognizedPiece(tesseract::ResultIterator& line, QSize pixels, const PageSpace& space)
 {
+    if (line.Empty(tesseract::RIL_TEXTLINE)) {
+        return std::nullopt;
+    }
     const std::unique_ptr<char[]> utf8(line.GetUTF8Text(tesseract::RIL_TEXTLINE));
     const QString text = utf8 ? QString::fromUtf8(utf8.get()).trimmed() : QString();
     int left = 0;
@@ -118,6 +125,25 @@
     }
     const TextAttributes attributes{InstalledFonts::systemFont(recognizedFontSize(bounds.height())), QColor(Qt::black), std::nullopt};
     return TextPiece{StyledText(text, attributes), bounds};
+}
+
+// The lines of text Tesseract found on the page it has just recognised, in its reading order.
+// Its iterator also stops at the blocks without text, and a page may open with one (a letterhead
+// logo, a photograph). "Empty" therefore speaks of one position, not of the page: such a position
+// is passed over, and only Next tells where the page ends.
+std::vector<TextPiece> recognizedPieces(tesseract::TessBaseAPI& api, QSize pixels, const PageSpace& space)
+{
+    std::vector<TextPiece> pieces;
+    const std::unique_ptr<tesseract::ResultIterator> line(api.GetIterator());
+    if (!line) {
+        return pieces;
+    }
+    do {
+        if (auto piece = recognizedPiece(*line, pixels, space)) {
+            pieces.push_back(std::move(*piece));
+        }
+    } while (line->Next(tesseract::RIL_TEXTLINE));
+    return pieces;
 }
 
 } // namespace
@@ -180,16 +206,7 @@
     if (api.Recognize(nullptr) != 0) {
         throw TextRecognitionError("text recognition: Tesseract could not read the page");
     }
-    std::vector<TextPiece> pieces;
-    const std::unique_ptr<tesseract::ResultIterator> line(api.GetIterator());
-    if (line && !line->Empty(tesseract::RIL_TEXTLINE)) {
-        do {
-            if (auto piece = recognizedPiece(*line, rendering.size(), space)) {
-                pieces.push_back(std::move(*piece));
-            }
-        } while (line->Next(tesseract::RIL_TEXTLINE));
-    }
-    return groupIntoLines(std::move(pieces));
+    return groupIntoLines(recognizedPieces(api, rendering.size(), space));
 }
 
 } // namespace host
